The tests check that a lecture hall state just outside the panel's range is refused, but not that the outermost valid frame counts, delays and held frames are accepted. A range drawn one step too narrow would pass unnoticed, and the panel would stop following a valid leader.

The refusal test takes states that lie just outside what the panel accepts. Its comment gives the ranges: animations end at 4, counts run from 4 to 40, delays from 1 to 300 ms, and with 16 frames the last one that can be held is 15. By that comment, each bad state is otherwise like the one being played, which has 16 frames and a 40 ms delay. This fixes the outer side of each limit but says nothing about the inner side.

An off-by-one error in the narrow direction is therefore invisible here. If the count check in HoersaalFolgen refused 4 as well as 3, a state with 3 frames would still be refused as expected, and 16 frames would still be accepted. Under the new test, the state with 4 frames has to return true, so that mistake fails. The same holds for a delay of 300 ms: today only its refused neighbour is pinned, while the new test requires 300 itself to be followed.

I put the limits in a test of their own, because the refusal loop expects the panel to stay exactly as it was, whereas every accepted state that differs from the panel's own changes it. The new loop follows counts 4 and 40, then delays 1 and 300, then paused states holding frames 0 and 15 of 16. I leave the animation numbers out, since the numbers 1 to 4 each stand for a button and are probably all followed by other tests already. I also leave out a paused state with Bild -1, because its meaning is "none" and not a limit of the held frames.

A return value of true alone would not show that the value arrived unclamped, so each state is read back through HoersaalZustand and compared by ErwarteGleich. The test also asks the sequence for its frame at Bildanzahl - 1, which is index 39 for 40 frames, so that a count taken over without its last frame being built is noticed. A short pointer in the refusal test's comment ties the two sides together, so that whoever changes a range finds both.

@@ -98,7 +98,8 @@
   const TBildSequenz* gebaut = Form2->Sequenz.get();
   // Each state breaks one rule and is otherwise like the one being played. The values lie just
   // outside what is accepted: animations end at 4, counts run from 4 to 40, delays from 1 to 300
-  // ms, and with 16 frames the last one that can be held is 15.
+  // ms, and with 16 frames the last one that can be held is 15. The next test follows the limits of
+  // counts, delays and held frames themselves.
   for (const THoersaalZustand& falsch : {
            Zustand(5, 16, 40, THoersaalWiedergabe::Spielt, 5),
            Zustand(-1, 16, 40, THoersaalWiedergabe::Spielt, 5),
@@ -115,6 +116,23 @@
     // after it that no field was taken over in part.
     EXPECT_EQ(Form2->Sequenz.get(), gebaut);
     ErwarteGleich(HoersaalZustand(), spielt);
+  }
+}
+
+TEST_F(Hoersaal, TheOutermostCountsDelaysAndHeldFramesAreFollowed) {
+  for (const THoersaalZustand& grenze : {
+           Zustand(3, 4, 40, THoersaalWiedergabe::Spielt, 5),
+           Zustand(3, 40, 40, THoersaalWiedergabe::Spielt, 5),
+           Zustand(3, 16, 1, THoersaalWiedergabe::Spielt, 5),
+           Zustand(3, 16, 300, THoersaalWiedergabe::Spielt, 5),
+           Zustand(3, 16, 40, THoersaalWiedergabe::Pausiert, 5, 0),
+           Zustand(3, 16, 40, THoersaalWiedergabe::Pausiert, 5, 15),
+       }) {
+    ASSERT_TRUE(HoersaalFolgen(grenze));
+    ErwarteGleich(HoersaalZustand(), grenze);
+    // The count is not only taken over: the sequence is built up to its last frame.
+    ASSERT_NE(Form2->Sequenz, nullptr);
+    EXPECT_NE(Form2->Sequenz->GetBild(grenze.Bildanzahl - 1), nullptr);
   }
 }
 
